The fault shim counts renames, links, writes, syncs and symlinks in one sequence, so a test cannot aim a fault at the first rename without knowing how many writes and syncs come before it. Please let OXMETA_FAULT_CALLS hold a comma-separated list of call names, such as rename,renameat2, that limits counting, faults and KILL to those calls. Other calls should go through uncounted. A name the shim does not count should stop the process with a message on stderr, so that a typo cannot pass as a clean sweep. With the variable unset, everything must behave as today.

Today every wrapper except `statvfs` calls `fault()` with no argument, and `fault()` increments the single counter `calls` each time. The k in OXMETA_FAULT_AT is therefore a position in the mixed sequence of renames, links, writes, syncs and symlinks. `fault()` has no idea which of them it stands before, so it cannot treat one kind differently from another.

That is fine for a sweep that walks k from 1 to the total, but poor for a test with one specific failure in mind. Suppose the process makes two writes to a file, one fsync and then one rename. With OXMETA_FAULT=EXDEV and OXMETA_FAULT_AT=1, the first write fails with EXDEV, which is an error that a real write does not give. To hit the rename, the test has to set OXMETA_FAULT_AT=4, and that number becomes wrong as soon as the amount of data or the buffering changes.

With OXMETA_FAULT_CALLS=rename and the same OXMETA_FAULT_AT=1, both writes and the fsync return from `fault()` with 0 and leave `calls` alone. The rename then brings `calls` to 1 and fails with EXDEV. The test can now say "the first rename" directly, and extra writes before it make no difference.

The filter has to come before the increment. If it only suppressed the fault and still counted everything, k would remain a position in the mixed sequence, and the test would gain little. Because `calls` is also what gets written to OXMETA_FAULT_COUNT, filtering first gives the matching total as well. A run with OXMETA_FAULT_AT unset and the list set to rename never injects anything, since the counter is compared with 0 after being incremented, and it reports how many renames there were. A sweep over just those calls can then use that total as its upper bound.

`fault()` needs to know the name of the call. I could write a string literal in each wrapper, but a literal copied from one wrapper to the next is easy to get wrong, and the mistake would be silent. Each wrapper has exactly the name of the function it replaces, so passing `__func__` gives the right string everywhere with the same text. A separate counter per function would also be possible, but then one k could no longer cover a group such as rename, renameat and renameat2. A list handles both a single call and a group.

Matching must compare whole names. "rename" is a prefix of "renameat" and "renameat2", and "link" is both a prefix of "linkat" and a substring of "symlink", so a plain `strstr` on the variable would select the wrong calls. I split the list with `strcspn` at each comma and accept an entry only if its length equals `strlen` of the name and its bytes match. With the list renameat2, a call to `renameat` compares length 9 with length 8 and passes through uncounted.

A misspelled entry is the dangerous case. With the list renmae, no call would match, no fault would fire, and the test would see a normal run that looks like success. I therefore check the entries against a table of the names that `fault()` serves, print the bad entry on stderr and call `abort()`. SIGABRT also differs from the SIGKILL that OXMETA_FAULT=KILL sends, so a test that expects to be killed does not mistake one for the other.

The check belongs in the block guarded by `registered`, which already runs once, at the first call that reaches `fault()`. It has to run before the filter, otherwise a list without any valid name would return early and escape it. The `atexit` registration stays in that block for the same reason: if the process makes writes but no listed call, the count is still saved, and it is 0. A process that never reaches `fault()` is not checked, but it has no call to inject a fault into either.

An empty entry, from a trailing comma or from setting the variable to nothing, has length 0 and matches no name in the table, so it is rejected like a typo. I prefer that to guessing whether an empty list means all calls or none. Spaces around a name are not trimmed, so "rename, link" is rejected too, and the message shows the entry that caused it.

The `write` wrapper keeps its `fd > 2` test outside `fault()`. Listing write therefore still means writes to files other than stdin, stdout and stderr, and the diagnostic on stderr cannot itself trigger a fault. `statvfs` has its own variable and never goes through `fault()`, so its name does not belong in the table. Someone who lists it gets the error instead of a filter that never matches.

When OXMETA_FAULT_CALLS is unset, `getenv` returns NULL, and both the check and the filter are skipped. Control reaches the same increment and the same comparison as before, so existing sweeps keep their numbering. The comment at the head of the source is where the variables are explained, so it has to describe the new one, including the abort.

Tests should pin down a few things. With the list rename and k equal to 1, the first rename fails while earlier writes succeed. With two names in the list, calls of both kinds share one count. A call whose name only starts with a listed name is left alone. An unknown name ends the process with SIGABRT and names the entry on stderr. Finally, without the variable, the saved count should equal the count of all the wrapped calls together, as it does now.

@@ -4,7 +4,12 @@
  * fails with OXMETA_FAULT (EXDEV, ENOSPC, EIO, EACCES), or, with
  * OXMETA_FAULT=KILL, the process is killed with SIGKILL before it. The
  * calls counted are written to OXMETA_FAULT_COUNT at exit. symlink is
- * counted too, and OXMETA_FAKE_FREE sets the free space statvfs tells. */
+ * counted too, and OXMETA_FAKE_FREE sets the free space statvfs tells.
+ *
+ * OXMETA_FAULT_CALLS=name,name... narrows this to the calls named, as in
+ * rename,renameat2: the others go through and are not counted. A name that
+ * is not one of the calls counted here aborts the process at the first
+ * such call it makes, so that a typo does not pass for a clean sweep. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,13 +32,54 @@
     fclose(f);
 }
 
-/* 0: go on; else the errno to fail with. */
-static int fault(void) {
+/* The names OXMETA_FAULT_CALLS may hold: the calls that ask fault(). */
+static const char *const countable[] = {
+    "rename", "renameat", "renameat2", "link", "linkat",
+    "write", "fsync", "fdatasync", "symlink", NULL,
+};
+
+/* Whether the n bytes at p are the whole name. */
+static int is_name(const char *p, size_t n, const char *name) {
+    return strlen(name) == n && strncmp(p, name, n) == 0;
+}
+
+/* Whether the comma-separated list holds the name. */
+static int selected(const char *list, const char *name) {
+    for (const char *p = list;; ++p) {
+        const size_t n = strcspn(p, ",");
+        if (is_name(p, n, name)) return 1;
+        p += n;
+        if (!*p) return 0;
+    }
+}
+
+/* Aborts on a list entry that is not in countable. */
+static void check_list(const char *list) {
+    for (const char *p = list;; ++p) {
+        const size_t n = strcspn(p, ",");
+        const char *const *known = countable;
+        while (*known && !is_name(p, n, *known)) ++known;
+        if (!*known) {
+            fprintf(stderr, "OXMETA_FAULT_CALLS: no such call: '%.*s'\n",
+                    (int)n, p);
+            abort();
+        }
+        p += n;
+        if (!*p) return;
+    }
+}
+
+/* Asked before the call of that name. 0: go on; else the errno to fail
+ * with. */
+static int fault(const char *name) {
     static int registered;
+    const char *only = getenv("OXMETA_FAULT_CALLS");
     if (!registered) {
         registered = 1;
+        if (only) check_list(only);
         atexit(save_count);
     }
+    if (only && !selected(only, name)) return 0;
     const char *at = getenv("OXMETA_FAULT_AT");
     const char *what = getenv("OXMETA_FAULT");
     if (++calls != (at ? atol(at) : 0) || !what) return 0;
@@ -47,49 +93,49 @@
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int rename(const char *a, const char *b) {
-    const int e = fault();
+    const int e = fault(__func__);
     if (e) return errno = e, -1;
     return REAL(rename)(a, b);
 }
 int renameat(int fa, const char *a, int fb, const char *b) {
-    const int e = fault();
+    const int e = fault(__func__);
     if (e) return errno = e, -1;
     return REAL(renameat)(fa, a, fb, b);
 }
 int renameat2(int fa, const char *a, int fb, const char *b, unsigned flags) {
-    const int e = fault();
+    const int e = fault(__func__);
     if (e) return errno = e, -1;
     return REAL(renameat2)(fa, a, fb, b, flags);
 }
 int link(const char *a, const char *b) {
-    const int e = fault();
+    const int e = fault(__func__);
     if (e) return errno = e, -1;
     return REAL(link)(a, b);
 }
 int linkat(int fa, const char *a, int fb, const char *b, int flags) {
-    const int e = fault();
+    const int e = fault(__func__);
     if (e) return errno = e, -1;
     return REAL(linkat)(fa, a, fb, b, flags);
 }
 ssize_t write(int fd, const void *data, size_t size) {
     if (fd > 2) {
-        const int e = fault();
+        const int e = fault(__func__);
         if (e) return errno = e, -1;
     }
     return REAL(write)(fd, data, size);
 }
 int fsync(int fd) {
-    const int e = fault();
+    const int e = fault(__func__);
     if (e) return errno = e, -1;
     return REAL(fsync)(fd);
 }
 int fdatasync(int fd) {
-    const int e = fault();
+    const int e = fault(__func__);
     if (e) return errno = e, -1;
     return REAL(fdatasync)(fd);
 }
 int symlink(const char *target, const char *path) {
-    const int e = fault();
+    const int e = fault(__func__);
     if (e) return errno = e, -1;
     return REAL(symlink)(target, path);
 }
